The overlay tests fill a list only by reading an `OSD` text, so several documented promises go unchecked. Please cover:
- overlays built or moved in code and stored in the list, including replacement in place
- removal that keeps the base resolution
- placement on bases other than 704 × 576
- box width for a multi-byte character
- the 12-hour clock around noon and midnight
- the text each overlay type shows, including a date after the clock moves on
- enabled, id, alignment, position and text readers leaving existing values alone when their child is missing

The play window relies on these behaviours, and a regression would pass unnoticed today. Production code stays unchanged.

The opening comment of these tests describes two stages: a single overlay's placement, hit test and time strings, then whole lists that read an `OSD` text and write it back. The second stage always enters the list through `SetOSDOverlayInfo`. The list class also offers `AddOSDOverlay`, `RemoveAllOverlays` and a set of public readers for single element children, and each of these has its own documented rules. I want those rules pinned as well.

The need is practical. The text-overlay manager keeps a working copy of the dragged overlay and stores it in the list as the pointer moves, probably through `AddOSDOverlay`. If storing appended a second entry, or moved the entry to the end, the order of the written text and the picking order would both change. A round trip from text to text does not exercise that sequence of copying, moving and storing.

I add a small builder, `BuiltOverlay`, that sets the type, id, text, enabled flag, alignment and position of an overlay. Its order matters: the text and the alignment have to be in place before `SetOSDPos`, because a right-aligned x is computed from the text width and the base width. A second helper, `Entries`, lists type, id and text in list order. The written text alone would not show the id of a channel name, since that element carries none.

For the code-built list I reuse the fixture's expected text instead of inventing another one. Four overlays with the device's values go in as date, channel name, free text 1 and free text 2, and the list must then write `kDeviceTextWritten`. Free text 1 is given (100, 200) and snaps to (96, 192). The right-aligned "Hidden" is given x 300 and ends at 704 - 96 = 608. I add them in the same order as the expected text, because I don't want the test to assume that the writer sorts by type; that would still have to be checked.

The drag case reads the device text, copies free text 1 and places the copy at (200, 300). Snapping gives (192, 288). Before the copy is stored, the list must still write the old position, which shows that the copy is independent. After `AddOSDOverlay`, the only difference in the whole written text is that pair of coordinates. Comparing the whole text catches a duplicate, a changed order and a lost field at the same time, whereas checking only the moved position would miss all three.

Identity needs its own test. A free text is identified by its id, while a date and a channel name are single whatever their ids are. I therefore store a channel name and a free text that both have id 1, and they must coexist. Then I replace free text 1, the channel name with id 9 and the date with id 4. The list must still have four entries in the first order, now with the new ids and texts.

The element readers promise that a missing child, or one without text, leaves the overlay as it was. A fresh overlay has id 0, is disabled, has no text and sits at (0, 0), so on a fresh overlay keeping a value and resetting it look the same. I start from id 7, enabled, "Gate", right-aligned at (640, 48). If `SetOverlayId` wrongly reset the id on `<id/>`, a fresh overlay would give 0 either way. Here the correct result is 7 and a reset gives 0.

A table of member function pointers suits this check, because the readers I call share one signature and the expected state is the same for every row. Each row runs once with an empty element and once with its own children. For the position I include each coordinate alone, since both are needed. For the two text readers I supply the other reader's child, so `SetOverlayText` sees only a `ChannelName`. I leave out an empty `displayText` element, because whether it should clear an existing text deserves a separate decision, and I leave out the date format reader.

Placement depends on the base resolution, which `SetBaseResolution` can change for each overlay. I use 704 × 480 and 1280 × 720. On 480 lines, y 448 fits because 448 + 32 is exactly 480, while y 464 is refused. On 1280 × 720, an x of 1279 snaps to 1264 and is accepted, and a right-aligned "Gate" goes to 1216. An implementation that compared against a fixed 704 would fail the wide rows, and one that used 576 would fail the 464 row.

The box test around the (95, 79) probe uses "Gate", where bytes and characters are equal in number. A two-byte UTF-8 character separates the two readings: the documented rule of 16 units a byte gives a width of 32, while counting characters would give 16. I put this check just before the null text, so the following check that the box disappears still starts from a box that contains its left edge.

The 12-hour clock is easiest to get wrong at its boundaries. Midnight of the fixture's Thursday is the fixture time minus 14 hours, 7 minutes and 9 seconds. With the 12-hour format, that moment must read "2026-03-05 12:00:00 AM", and one second earlier it must read "2026-03-04 11:59:59 PM". Noon must be 12 PM and an hour later 01 PM. A bare remainder by 12 would print 00 at midnight and noon. I check the 24-hour form beside each value, so that a wrong fixture time is not mistaken for a wrong 12-hour conversion.

`GetShownText` returns the current time for a date overlay and the stored text for the other types. I give the date the text "stale", so that returning the stored text by mistake is visible. Since each overlay has its own time buffer, the pointer obtained from one date must still read 14:07:09 after its copy has produced 14:07:10. A shared static buffer would fail that check.

The last test checks that a date's stored text is the time it was read at, but nothing between reading and the width check moves the clock. I advance it by 60 seconds, check that the stored text is unchanged, and check that a copy shows 02:08:09 PM. The list hands out its overlays as const and `GetShownText` is not a const function, so a copy is the straightforward way to call it. Because the loop runs again with the weekday, the clock has to go back to the first time at the end of each round.

Finally, `RemoveAllOverlays` must empty the list and keep the base. After removal, the written text contains only the 1280 × 720 sizes. Storing free text 1 again must append it, which would go wrong if the index still held the old entry. A later text without sizes must then place a right-aligned "Gate" at 1216 and not at 640, which shows that new overlays still receive the retained base. All of this uses existing public calls, so no production code has to change.

@@ -2,19 +2,24 @@
  * Checks the text-overlay model through its public calls: first a single overlay's placement, hit
  * test and time strings, then whole lists that read an `OSD` text and write it back. The list
  * tests compare the written text as a whole, so element order, escaping and left-out elements are
- * part of the expected result. Tests that compare time strings set a FixedClock first, because the
- * clock is shared by the overlays and would otherwise follow the system. The device text, its
- * written form and the read-back loop come from osd_fixtures.
+ * part of the expected result. Other list tests store overlays built or moved in code, or call one
+ * element reader on an overlay that already has values, which a text read into a fresh list cannot
+ * show. Tests that compare time strings set a FixedClock first, because the clock is shared by the
+ * overlays and would otherwise follow the system. The device text, its written form and the
+ * read-back loop come from osd_fixtures.
  */
 #include "OSDOverlayList.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "PluginError.h"
+#include "XMLDocument.h"
 #include "base/OSDFixtures.h"
 
 // The text-overlay model: placement on the 16-unit grid, the time strings, and the `OSD` text read
@@ -27,6 +32,31 @@
 // Gives a string of its own, so that EXPECT_EQ compares content. In TheReadersRulesAsTheyStand a
 // local struct of the same name hides this function.
 std::string Written(COSDOverlayList& list) { return list.GetOSDOverlayInfo(); }
+
+// An overlay built in code and placed without the check. The text and the alignment go in before
+// the position, because a right-aligned x is worked out from them.
+COSDOverlay BuiltOverlay(unsigned type, unsigned id, const char* text, _OverlayPos pos, bool enabled = true,
+                         ALIGN_TYPE align = ALIGN_CUSTOM) {
+  COSDOverlay overlay;
+  overlay.SetOSDType(type);
+  overlay.SetOSDId(id);
+  overlay.SetOSDText(text);
+  overlay.SetOSDEnable(enabled);
+  overlay.SetAlignType(align);
+  overlay.SetOSDPos(pos, false);
+  return overlay;
+}
+
+// The overlays as "type/id/text" in the list's order. The written text has no id for a date or a
+// channel name.
+std::vector<std::string> Entries(COSDOverlayList const& list) {
+  std::vector<std::string> entries;
+  for (COSDOverlay const& overlay : list.GetOSDOverlayList()) {
+    entries.push_back(std::to_string(overlay.GetOSDType()) + "/" + std::to_string(overlay.GetOSDId()) + "/" +
+                      overlay.GetOSDText());
+  }
+  return entries;
+}
 
 // With the check on, x and y are judged separately: the axis that does not fit keeps its old
 // value, and only a failure of both gives -1. The two tests differ: x needs only its snapped left
@@ -78,6 +108,34 @@
   }
 }
 
+// The same rules on other bases: 448 + 32 = 480 still fits 480 lines, 1279 snaps to 1264 inside
+// 1280, and the right-aligned "Gate" ends at 1280 with x at 1280 - 64 = 1216.
+TEST(OSDPlacementTest, TheCheckAndTheRightEdgeFollowTheBaseResolution) {
+  struct Case {
+    const char* name;
+    _BaseResolution base;
+    ALIGN_TYPE align;
+    _OverlayPos pos;
+    _OverlayPos expected;
+    int result;
+  };
+  const Case cases[] = {
+      {"480 lines, the last y that fits", {704, 480}, ALIGN_CUSTOM, {100, 448}, {96, 448}, 0},
+      {"480 lines, one step lower: only x", {704, 480}, ALIGN_CUSTOM, {100, 464}, {96, 48}, 0},
+      {"1280 wide, the last x that fits", {1280, 720}, ALIGN_CUSTOM, {1279, 688}, {1264, 688}, 0},
+      {"1280 wide, x at the base width: only y", {1280, 720}, ALIGN_CUSTOM, {1280, 688}, {32, 688}, 0},
+      {"1280 wide, neither fits", {1280, 720}, ALIGN_CUSTOM, {1280, 704}, {32, 48}, -1},
+      {"1280 wide, right", {1280, 720}, ALIGN_RIGHT, {5, 688}, {1216, 688}, 0},
+  };
+  for (Case const& c : cases) {
+    COSDOverlay overlay = BuiltOverlay(OSD_TYPE_TEXT, 1, "Gate", {32, 48});
+    overlay.SetBaseResolution(c.base);
+    overlay.SetAlignType(c.align);
+    EXPECT_EQ(overlay.SetOSDPos(c.pos, true), c.result) << c.name;
+    EXPECT_EQ(overlay.GetOSDPos(), c.expected) << c.name;
+  }
+}
+
 // "Gate" at (32, 48) has a box 4 × 16 = 64 wide and 32 high, so a hit needs x from 32 to 95 and y
 // from 49 to 79. Each edge is probed at its exact coordinate, which makes a swapped < and <= in
 // the hit test show up here.
@@ -91,6 +149,9 @@
   EXPECT_FALSE(overlay.IsInOSDRect(96, 60)) << "right edge";
   EXPECT_FALSE(overlay.IsInOSDRect(40, 80)) << "bottom edge";
   EXPECT_TRUE(overlay.IsInOSDRect(95, 79));
+  // One character of two UTF-8 bytes: the width counts the bytes.
+  overlay.SetOSDText("\xC3\xA9");
+  EXPECT_EQ(overlay.GetOSDRect().width, 32);
   // A null text counts as an empty one: the width falls to 0, and even the left edge, a hit
   // before, no longer answers.
   overlay.SetOSDText(nullptr);
@@ -124,6 +185,47 @@
     EXPECT_STREQ(overlay.GetCurTimeString({c.dateType, c.clockType, c.week}), c.expected)
         << c.dateType << " " << c.clockType << " " << c.week;
   }
+}
+
+// The hours after midnight and after noon are 12 on the 12-hour clock, never 0, and AM and PM
+// change exactly there. The 24-hour string beside each shows that the moment itself is right.
+TEST(OSDOverlayTest, TheTwelveHourClockAroundMidnightAndNoon) {
+  constexpr std::time_t kMidnight = kThursdayAfternoon - (14 * 3600 + 7 * 60 + 9);
+  struct Case {
+    std::time_t now;
+    const char* twelve;
+    const char* twentyFour;
+  };
+  const Case cases[] = {
+      {kMidnight - 1, "2026-03-04 11:59:59 PM", "2026-03-04 23:59:59"},
+      {kMidnight, "2026-03-05 12:00:00 AM", "2026-03-05 00:00:00"},
+      {kMidnight + 3600, "2026-03-05 01:00:00 AM", "2026-03-05 01:00:00"},
+      {kMidnight + 12 * 3600 - 1, "2026-03-05 11:59:59 AM", "2026-03-05 11:59:59"},
+      {kMidnight + 12 * 3600, "2026-03-05 12:00:00 PM", "2026-03-05 12:00:00"},
+      {kMidnight + 13 * 3600, "2026-03-05 01:00:00 PM", "2026-03-05 13:00:00"},
+  };
+  FixedClock clock(kMidnight);
+  COSDOverlay overlay;
+  for (Case const& c : cases) {
+    FixedClock::Set(c.now);
+    EXPECT_STREQ(overlay.GetCurTimeString({0, 0, false}), c.twelve);
+    EXPECT_STREQ(overlay.GetCurTimeString({0, 1, false}), c.twentyFour);
+  }
+}
+
+// A date shows the clock and not its stored text; the other types show their text. The string
+// lies in the overlay's own buffer, so a copy that shows a later time leaves it alone.
+TEST(OSDOverlayTest, OnlyADateShowsTheTimeAndItsStringIsItsOwn) {
+  FixedClock clock(kThursdayAfternoon);
+  COSDOverlay date = BuiltOverlay(OSD_TYPE_DATE_TIME, 0, "stale", {0, 0});
+  date.SetDateFormat({2, 1, false});
+  const char* shown = date.GetShownText();
+  COSDOverlay copy = date;
+  FixedClock::Set(kThursdayAfternoon + 1);
+  EXPECT_STREQ(copy.GetShownText(), "2026-03-05 14:07:10");
+  EXPECT_STREQ(shown, "2026-03-05 14:07:09");
+  EXPECT_STREQ(BuiltOverlay(OSD_TYPE_CHANNEL_NAME, 0, "Camera", {0, 0}).GetShownText(), "Camera");
+  EXPECT_STREQ(BuiltOverlay(OSD_TYPE_TEXT, 1, "Gate", {0, 0}).GetShownText(), "Gate");
 }
 
 // The first pass may change the text, the second must not. Written positions already lie on the
@@ -135,6 +237,57 @@
   EXPECT_EQ(Written(list), kDeviceTextWritten);
   ASSERT_EQ(list.SetOSDOverlayInfo(kDeviceTextWritten.c_str()), 0);
   EXPECT_EQ(Written(list), kDeviceTextWritten);
+}
+
+// The device's four overlays built in code, with the positions the device gives.
+TEST(OSDOverlayListTest, OverlaysBuiltInCodeAreWrittenLikeThoseReadFromAText) {
+  COSDOverlayList list;
+  COSDOverlay date = BuiltOverlay(OSD_TYPE_DATE_TIME, 0, "", {16, 32});
+  date.SetDateFormat({2, 1, false});
+  list.AddOSDOverlay(date);
+  list.AddOSDOverlay(BuiltOverlay(OSD_TYPE_CHANNEL_NAME, 0, "Camera 01", {512, 512}));
+  list.AddOSDOverlay(BuiltOverlay(OSD_TYPE_TEXT, 1, "Gate", {100, 200}));
+  list.AddOSDOverlay(BuiltOverlay(OSD_TYPE_TEXT, 2, "Hidden", {300, 400}, false, ALIGN_RIGHT));
+  EXPECT_EQ(Written(list), kDeviceTextWritten);
+}
+
+// What a drag does: a copy is moved and stored again. Until then the list keeps the old position,
+// and afterwards that position is all that differs in the written text.
+TEST(OSDOverlayListTest, AMovedCopyChangesTheListOnlyWhenStored) {
+  COSDOverlayList list;
+  ASSERT_EQ(list.SetOSDOverlayInfo(kDeviceText.c_str()), 0);
+  COSDOverlay moved;
+  for (COSDOverlay const& overlay : list.GetOSDOverlayList()) {
+    if (overlay.GetOSDType() == OSD_TYPE_TEXT && overlay.GetOSDId() == 1) {
+      moved = overlay;
+    }
+  }
+  ASSERT_EQ(moved.GetOSDText(), "Gate");
+  EXPECT_EQ(moved.SetOSDPos({200, 300}, true), 0);
+  EXPECT_EQ(Written(list), kDeviceTextWritten);
+
+  const std::string oldPosition = "<positionX>96</positionX><positionY>192</positionY>";
+  std::string expected = kDeviceTextWritten;
+  const auto at = expected.find(oldPosition);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, oldPosition.size(), "<positionX>192</positionX><positionY>288</positionY>");
+  list.AddOSDOverlay(moved);
+  EXPECT_EQ(Written(list), expected);
+}
+
+// Date and channel name are one of their type whatever their id; free texts are told apart by id,
+// and one with the channel name's id is still another overlay.
+TEST(OSDOverlayListTest, AStoredOverlayReplacesTheOneOfItsIdentityInPlace) {
+  COSDOverlayList list;
+  list.AddOSDOverlay(BuiltOverlay(OSD_TYPE_DATE_TIME, 0, "old", {0, 0}));
+  list.AddOSDOverlay(BuiltOverlay(OSD_TYPE_CHANNEL_NAME, 1, "Camera", {0, 0}));
+  list.AddOSDOverlay(BuiltOverlay(OSD_TYPE_TEXT, 1, "a", {0, 0}));
+  list.AddOSDOverlay(BuiltOverlay(OSD_TYPE_TEXT, 2, "b", {0, 0}));
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"0/0/old", "1/1/Camera", "2/1/a", "2/2/b"}));
+  list.AddOSDOverlay(BuiltOverlay(OSD_TYPE_TEXT, 1, "c", {0, 0}));
+  list.AddOSDOverlay(BuiltOverlay(OSD_TYPE_CHANNEL_NAME, 9, "Yard", {0, 0}));
+  list.AddOSDOverlay(BuiltOverlay(OSD_TYPE_DATE_TIME, 4, "new", {0, 0}));
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"0/4/new", "1/9/Yard", "2/1/c", "2/2/b"}));
 }
 
 // Each row pairs a text to read with the exact text written after it. The two flags have opposite
@@ -221,6 +374,41 @@
   ExpectReadBack(cases);
 }
 
+// The overlay starts with no field at its default, so a reader that resets a field instead of
+// leaving it shows up. Each reader gets an element without children and then the row's children,
+// which lack a text or a coordinate it needs.
+TEST(OSDOverlayListTest, AReaderWithoutItsChildLeavesTheOverlayAsItWas) {
+  struct Case {
+    const char* name;
+    void (COSDOverlayList::*read)(XMLNode&, COSDOverlay&) const;
+    const char* children;
+  };
+  const Case cases[] = {
+      {"enabled", &COSDOverlayList::SetOverlayEnable, "<enabled/>"},
+      {"id", &COSDOverlayList::SetOverlayId, "<id/>"},
+      {"alignment", &COSDOverlayList::SetOverlayAlign, "<alignment/>"},
+      {"x alone", &COSDOverlayList::SetOverlayPos, "<positionX>64</positionX>"},
+      {"y alone", &COSDOverlayList::SetOverlayPos, "<positionY>64</positionY>"},
+      {"channel name", &COSDOverlayList::SetOverlayChannelName, "<displayText>Yard</displayText>"},
+      {"free text", &COSDOverlayList::SetOverlayText, "<ChannelName>Yard</ChannelName>"},
+  };
+  const COSDOverlayList list;
+  for (Case const& c : cases) {
+    for (const char* children : {"", c.children}) {
+      const std::string text = std::string("<Overlay>") + children + "</Overlay>";
+      XMLNode element = XMLNode::parseString(text.c_str(), "Overlay");
+      ASSERT_FALSE(element.isEmpty()) << text;
+      COSDOverlay overlay = BuiltOverlay(OSD_TYPE_TEXT, 7, "Gate", {100, 50}, true, ALIGN_RIGHT);
+      (list.*c.read)(element, overlay);
+      EXPECT_TRUE(overlay.GetOSDEnable()) << c.name << " " << text;
+      EXPECT_EQ(overlay.GetOSDId(), 7u) << c.name << " " << text;
+      EXPECT_EQ(overlay.GetAlignType(), ALIGN_RIGHT) << c.name << " " << text;
+      EXPECT_EQ(overlay.GetOSDPos(), (_OverlayPos{640, 48})) << c.name << " " << text;
+      EXPECT_EQ(overlay.GetOSDText(), "Gate") << c.name << " " << text;
+    }
+  }
+}
+
 // A reading call drops the old overlays even when it then fails, but the base size survives. A
 // null text is a plain way to empty the list: it returns 0 and sets no code. Text that cannot be
 // parsed and a well-formed text with another root both give -1, each with its own code.
@@ -247,6 +435,24 @@
     EXPECT_EQ(GetPluginLastError(), c.code) << (c.text ? c.text : "null");
     EXPECT_EQ(Written(list), OsdText(BaseSize("1280", "720"))) << (c.text ? c.text : "null");
   }
+}
+
+// After the removal the same free text is appended afresh, and a text without sizes is placed on
+// the base that stayed: "Gate" on the right goes to 1280 - 64 = 1216, not to 640.
+TEST(OSDOverlayListTest, RemovingTheOverlaysKeepsTheBaseForTheNextOnes) {
+  COSDOverlayList list;
+  ASSERT_EQ(list.SetOSDOverlayInfo(OsdText(BaseSize("1280", "720") + "<channelNameOverlay/>").c_str()), 0);
+  list.AddOSDOverlay(BuiltOverlay(OSD_TYPE_TEXT, 1, "Gate", {0, 0}));
+  ASSERT_EQ(list.GetOSDOverlayList().size(), 2u);
+  list.RemoveAllOverlays();
+  EXPECT_EQ(Written(list), OsdText(BaseSize("1280", "720")));
+  list.AddOSDOverlay(BuiltOverlay(OSD_TYPE_TEXT, 1, "Yard", {0, 0}));
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"2/1/Yard"}));
+  const std::string onTheRight = FreeText(
+      "<displayText>Gate</displayText><positionX>100</positionX><positionY>200</positionY><alignment>2</alignment>");
+  ASSERT_EQ(list.SetOSDOverlayInfo(onTheRight.c_str()), 0);
+  ASSERT_EQ(list.GetOSDOverlayList().size(), 1u);
+  EXPECT_EQ(list.GetOSDOverlayList().front().GetOSDPos(), (_OverlayPos{1216, 192}));
 }
 
 // The two sizes are taken as a pair or not at all: one value that is not above 0 rejects both.
@@ -291,6 +497,14 @@
     const std::string expected = week ? "2026-03-05 Thursday 02:07:09 PM" : "2026-03-05 02:07:09 PM";
     EXPECT_EQ(date.GetOSDText(), expected);
     EXPECT_EQ(date.GetOSDRect().width, static_cast<int>(16 * expected.size()));
+    // A minute later the stored text is still the old one, while the shown text follows the clock.
+    // The list gives its overlays out as const, so a copy is asked for the shown text.
+    FixedClock::Set(kThursdayAfternoon + 60);
+    EXPECT_EQ(date.GetOSDText(), expected);
+    COSDOverlay copy = date;
+    EXPECT_STREQ(copy.GetShownText(), week ? "2026-03-05 Thursday 02:08:09 PM" : "2026-03-05 02:08:09 PM");
+    // The next round reads at the first time again.
+    FixedClock::Set(kThursdayAfternoon);
   }
 }
 
